During an export or import of an exchange file, the wait window is updated after every single pupil, even when pupils follow each other within a millisecond or two. With a large school this window work adds up and slows down the command the user is waiting for. The progress bar should move only as often as a person can follow. It must still start at once, still reach its final count, and follow at once when the count starts over. It may skip counts in between. "Abbrechen" must still stop the work promptly, and slow runs should look as they do now.

Both commands pass waitStep as the progress callback. ExportExchangeFile calls its callback after each pupil, and the import takes a callback of the same shape, so waitStep is the one piece of this code that runs once per record. Everything else here, such as the file dialog, the password prompt and the report, runs once per command. If the time spent on this side of the work is to shrink, it has to shrink in waitStep.

Today waitStep calls WaitInfoSetProgress(done, total) unconditionally and then returns !WaitInfoCancelled(). The first call is the expensive one: it moves the bar in a window that is on screen, and it probably repaints and handles pending events so that the cancel button answers. That cost is the same whether the previous update was a second ago or a millisecond ago. The user gains nothing from hundreds of updates per second, but the export or import waits for each of them.

I want to limit the updates by elapsed time, not by count. Updating on every hundredth pupil or on each whole percent looks simpler, but both tie the refresh rate to the speed of the work. If each pupil takes long, a step of one hundred pupils leaves the bar frozen and probably delays the reaction to the cancel button. A time limit adapts by itself: fast runs skip most updates, while a run whose pupils are at least 50 ms apart still shows every count.

For the interval I choose 50 ms, in kWaitUpdateMs. That allows up to about twenty updates per second, which looks continuous, and it matches the pace at which the SQLite lock wait calls its own callback. The clock starts again after WaitInfoSetProgress has returned, not before it. This way the interval measures work between updates, and a slow repaint cannot use up the interval and make the very next pupil trigger another one.

The limit needs state: the time of the last update and the counts shown then. Static variables in waitStep would carry that state from one command into the next, so the first pupil of a second import could be skipped. A small class, WaitProgress, with one object per command avoids this. Its callback() returns a lambda that captures the object, the same pattern that lockWait.callback() already follows in the import. Each object lives in the scope that makes the call, so it outlives the use of its callback. Copying is disabled because the lambda holds a pointer to the object.

Some counts must not wait for the clock. The first one is shown because a QElapsedTimer that has not been started is invalid, so the bar appears without delay. A count with done >= total is shown so that the bar ends full and does not stop a few pupils short. A changed total, or a done below the last shown one, means that the counting has started over, and leaving the old position on screen would be misleading. If total is 0, done >= total holds for any count from 0 upwards, so such calls reach the window each time, as they do now.

Cancellation stays outside the limit. WaitInfoCancelled() is still asked at every step, so a cancel that is already recorded stops the work at the next pupil, exactly as today. What can shift is when a click gets recorded, if the window handles its events inside WaitInfoSetProgress. In that case the click waits for the first step at which the interval has passed, which is 50 ms plus at most the rest of the pupil in progress. Nobody will notice that, and the return value keeps its meaning for the export and the import.

Take 1200 pupils at 2 ms each and ignore the cost of the updates themselves. The present code calls WaitInfoSetProgress 1200 times. With the limit, the counts 1, 26, 51 and so on up to 1176 are shown, and then 1200 because it is the last, which makes about 49 calls. For a file with three pupils that are done within a few milliseconds, the present code shows 1, 2 and 3, while the new code shows 1 and 3. The result of the export or import is the same in both cases.

The added cost per pupil is a few integer comparisons and one reading of a monotonic clock, which is small next to a window update. The comment at the top of the code describes waitStep by name and says that it updates the wait window, so it has to describe the new rule. The functional and QElapsedTimer headers are needed as well, because the class uses both directly.

A test should pin down behaviour and not exact call counts, since those depend on the machine. It is worth checking that a cancel pressed during a run still ends in the "Datenimport abgebrochen" message, and that a second command in the same session shows its first count at once. I still have to check whether any existing test expects every intermediate count in the wait window; that is unlikely, because the bar is only a display.

@@ -2,8 +2,9 @@
  * Runs the two exchange-file commands of the main window around ExportExchangeFile and
  * ImportExchangeFile. Each command checks that a database is open, asks for a file in a non-native
  * file dialog, shows a cancellable wait window during the work, and turns the result into a task
- * message. waitStep is the progress callback that both pass on: it updates the wait window and
- * returns false once the user cancels. Import also refuses a read-only database, asks for the
+ * message. WaitProgress makes the progress callback that both pass on: it updates the wait window
+ * at most every kWaitUpdateMs, apart from first, last and restarted counts, and returns false
+ * once the user cancels. Import also refuses a read-only database, asks for the
  * file's password, and keeps a lock-wait window alive only for the duration of the import call.
  */
 #include "pupils/exchangedialogs.h"
@@ -18,17 +19,58 @@
 #include "ui/qvmessages.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 
+#include <functional>
+
 namespace {
 
-// Returning false asks the running export or import to stop.
-bool waitStep(int done, int total)
-{
-    WaitInfoSetProgress(done, total);
-    return !WaitInfoCancelled();
-}
+// The least time between two ordinary updates of the wait window, in milliseconds.
+constexpr int kWaitUpdateMs = 50;
+
+// The progress of one export or import in the wait window. The work reports every pupil; the
+// window is updated only as often as the eye can follow, so that it does not slow the work down.
+class WaitProgress
+{
+public:
+    WaitProgress() = default;
+    WaitProgress(const WaitProgress &) = delete;
+    WaitProgress &operator=(const WaitProgress &) = delete;
+
+    // The callback for the export or import; valid while this object lives.
+    std::function<bool(int done, int total)> callback()
+    {
+        return [this](int done, int total) { return step(done, total); };
+    }
+
+private:
+    // Returning false asks the running export or import to stop; this is asked at every step.
+    bool step(int done, int total)
+    {
+        if (updateDue(done, total)) {
+            WaitInfoSetProgress(done, total);
+            m_done = done;
+            m_total = total;
+            // Started after the update, so that its own duration does not count as waiting time.
+            m_sinceUpdate.start();
+        }
+        return !WaitInfoCancelled();
+    }
+
+    // The first and the last count and a count that starts over are shown at once.
+    bool updateDue(int done, int total) const
+    {
+        if (!m_sinceUpdate.isValid() || done >= total || total != m_total || done < m_done)
+            return true;
+        return m_sinceUpdate.elapsed() >= kWaitUpdateMs;
+    }
+
+    QElapsedTimer m_sinceUpdate; // invalid until the first update
+    int m_done = 0;              // the counts shown last
+    int m_total = 0;
+};
 
 // Falls back to a fixed name when no program environment exists.
 QString programName()
@@ -59,7 +101,9 @@
     info.databaseName = dmData->State().name;
     ShowWaitInfo(QStringLiteral("Datenaustauschdatei wird erstellt"), true);
     // The main window's filters (Schulform, Stufe, Klasse) choose which pupils go into the file.
-    const TQVExchangeExportResult r = ExportExchangeFile(dmData->DataBase(), file, {schulform, stufe, klasse}, info, waitStep);
+    WaitProgress progress;
+    const TQVExchangeExportResult r = ExportExchangeFile(dmData->DataBase(), file, {schulform, stufe, klasse}, info,
+                                                         progress.callback());
     // The wait window is hidden before any message, so it does not cover the report.
     HideWaitInfo();
     if (!r.ok) {
@@ -115,8 +159,9 @@
         // The lock-wait window exists only inside this block, so it is gone before the wait window
         // is hidden and before any report.
         TQVSQLiteLockWaitWindow lockWait(file);
-        r = ImportExchangeFile(dmData->DataBase(), file, password, ProgEnv ? ProgEnv->PCode : QString(), waitStep,
-                               lockWait.callback());
+        WaitProgress progress;
+        r = ImportExchangeFile(dmData->DataBase(), file, password, ProgEnv ? ProgEnv->PCode : QString(),
+                               progress.callback(), lockWait.callback());
     }
     HideWaitInfo();
     // The outcomes are tested in order: not opened, cancelled, failed, then success. The first
